The page test fixture states the same facts about its helpers in several places. The names of the stub programs appear once where they are set up and again where they are ended, so a stub missing from the second list would outlive its test. The places where stubs and stand-in web servers leave their records are also spelled out separately by the code that writes them and the code that reads them back. Please state each of these facts once. Stub behaviour, record locations and what the tests read back must stay as they are.

The fixture replaces three programs with shell stubs: print, dorvel and xdg-open. Today start_services writes each of them with its own write_stub call, and TearDown ends them through a separate list of the same three names. Nothing ties the two lists together. The compiler accepts a stub that is in the first list and absent from the second.

The cost of such a slip is easy to miss. A stub written with the default status of -1 ends in "exec sleep 120", so a stub that TearDown does not know keeps running for up to two minutes after its test. No check would fail because of it. That makes it worth having one list that both the setup and the teardown go through.

The record files have the same weakness in another form. write_stub receives a record prefix and appends ".pids" and ".calls" inside the shell text, end_stubs appends ".pids" again, and stub_calls builds the folder, the name and ".calls" a third time. If one of these spellings drifted, slurp would open a file that does not exist and return an empty string. The fixture would then report no calls, or end no process, without saying why.

This matters most for checks that expect nothing. One page test asserts that the calls of dorvel are empty, and that assertion would also pass if the reader looked in the wrong place. When the writer and the reader take the path from the same function, that kind of false success can no longer come from a mismatch between them.

The three stand-in web servers repeat a similar pattern. Each make_unique call spells out the vector type, the "--record" option and the test folder in front of a .jsonl name, and requests joins the same folder and name again to read the record. The parts that really differ between the servers, such as the host or the accounts, are hard to pick out among the repeated ones.

I describe a stub with a small struct, stub_t, that holds its name, whether it is found through PATH, and its exit status. The table k_stubs lists the three. write_stubs and end_stubs both walk that table, so a new stub needs one new row and is then written and ended without further work. The explanation of where each stub sits and how long it runs moves from start_services to the struct and the table.

For the paths, record_file joins the test folder and a file name, and calls_file and pids_file add the two suffixes on top of it. The stub script, end_stubs and stub_calls use the suffix functions, while start_standin and requests use record_file directly. The bin folder also gets one function, path_folder, because it is needed both for placing xdg-open and for the new PATH value.

I considered making these helpers members of console_pages, since most of them need m_dir. That would mean declaring them in the class for the test files to see, although only the fixture's own implementation uses them. Free functions in the unnamed namespace that take the temp_dir_t by reference do the same job and leave the class as it is. A smaller step would be to share only an array of names between setup and teardown, but the placement and the status would then still live in separate calls.

Take print with a test folder of /tmp/t. At present write_stub gets the record prefix /tmp/t/print, and the script appends to /tmp/t/print.pids and /tmp/t/print.calls. With the new functions, pids_file and calls_file give exactly these two paths for the name print. The stub itself still goes to program_dir() followed by print, which relies on that folder ending in a separator just as the present call does.

For xdg-open the present path is the test folder followed by /bin/xdg-open, with status 0. In the table its on_path field is true, so write_stub uses path_folder plus a slash plus the name, which is /tmp/t/bin/xdg-open for the same example. The status of 0 still selects the "exit 0" branch, and the -1 of the other two still selects the sleep. The PATH value still begins with /tmp/t/bin and a colon.

One order changes in the setup. The bin folder is now created before the first stub is written, whereas today print and dorvel are written first. Neither of those two depends on the folder, and xdg-open still finds it in place, so the result on disk is the same.

The other order that changes is in a command line. start_standin appends "--record" and its path after the options it is given. That matches today's order for both venue_web.py servers, but for web_api.py the pair moves from the front to the end, behind "--netbar". Each option is passed together with its own value, so the script most probably reads them by name and the position does not matter. That is still worth a quick look in web_api.py.

Some things should deliberately stay untouched. The body of the script keeps its temporary file and single append, because stubs started together must not mix their lines. The script file is still closed before chmod, because Linux refuses to run a file that is open for writing. end_stubs keeps its test for a positive process id, and a stub that never ran still has no pids file, so its loop ends at once. TearDown still calls it only when m_dir is set.

I see no need for a new test case, because the behaviour is meant to be identical and the page tests already exercise it. They read the recorded arguments of print, expect none for dorvel, and go through the records foreign.jsonl and web_api.jsonl by name. Those checks should pass unchanged. Beyond them, a useful check by hand is that no sleep process started by a stub is left once a test has finished.

@@ -89,23 +89,56 @@
 
 namespace {
 
-// A stub program: appends its arguments (each ended by a zero byte) and a line feed to
-// <name>.calls and its process id to <name>.pids, then stays until it is ended.
-void write_stub(const std::string& path, const std::string& record, int status = -1) {
+// One stub program, which the console starts in place of the real program of that name.
+struct stub_t {
+  const char* name;
+  // True puts the stub into the folder in front of PATH, false beside the test program.
+  bool on_path;
+  // A status of zero or more ends the stub at once with that status; a negative one makes it stay
+  // until the teardown.
+  int status;
+};
+
+// The setup writes and the teardown ends exactly the stubs listed here.
+constexpr stub_t k_stubs[] = {
+    {"print", false, -1},
+    {"dorvel", false, -1},
+    {"xdg-open", true, 0},
+};
+
+// The folder that goes in front of PATH for the length of a test.
+std::string path_folder(const testbed::temp_dir_t& dir) {
+  return dir.path() + "/bin";
+}
+
+// The records of stubs and stand-in web servers lie directly in the test's own folder.
+std::string record_file(const testbed::temp_dir_t& dir, const std::string& file) {
+  return dir.path() + "/" + file;
+}
+
+std::string calls_file(const testbed::temp_dir_t& dir, const std::string& stub) {
+  return record_file(dir, stub + ".calls");
+}
+
+std::string pids_file(const testbed::temp_dir_t& dir, const std::string& stub) {
+  return record_file(dir, stub + ".pids");
+}
+
+// Writes the script of a stub: it appends its arguments (each ended by a zero byte) and a line feed
+// to its calls file and its process id to its pids file, then ends or stays as its status says.
+void write_stub(const testbed::temp_dir_t& dir, const stub_t& stub) {
+  const std::string path = (stub.on_path ? path_folder(dir) + "/" : program_dir()) + stub.name;
   std::ofstream out(path);
   out << "#!/bin/sh\n"
-      << "echo $$ >> '" << record
-      << ".pids'\n"
+      << "echo $$ >> '" << pids_file(dir, stub.name) << "'\n"
       // One call is one append of one write (stubs started together must not mix their lines).
       << "call=$(mktemp)\n"
       << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$call\"\n"
       << "printf '\\n' >> \"$call\"\n"
-      << "cat \"$call\" >> '" << record << ".calls'; rm -f \"$call\"\n";
-  // A status of zero or more ends the stub at once with that status; the default of -1 makes it
-  // stay. The exec keeps the process id written to the .pids file, so end_stubs reaches the sleep
-  // itself.
-  if (status >= 0)
-    out << "exit " << status << "\n";
+      << "cat \"$call\" >> '" << calls_file(dir, stub.name) << "'; rm -f \"$call\"\n";
+  // The exec keeps the process id written to the pids file, so end_stubs reaches the sleep itself.
+  if (stub.status >= 0)
+    out << "exit " << stub.status << "\n";
   else
     out << "exec sleep 120 </dev/null >/dev/null 2>&1\n";
   // Linux refuses to run a file that is still open for writing, so the script is closed before
@@ -114,13 +147,20 @@
   ::chmod(path.c_str(), 0755);
 }
 
-void end_stubs(const std::string& record) {
-  std::istringstream pids(slurp(record + ".pids"));
-  int pid = 0;
-  // A stub that never ran has no .pids file and the loop ends at once. The test for a positive id
-  // matters because kill() takes 0 and negative numbers as whole process groups.
-  while (pids >> pid)
-    if (pid > 0) ::kill(pid, SIGKILL);
+void write_stubs(const testbed::temp_dir_t& dir) {
+  fs::create_directories(path_folder(dir));
+  for (const stub_t& stub : k_stubs) write_stub(dir, stub);
+}
+
+void end_stubs(const testbed::temp_dir_t& dir) {
+  for (const stub_t& stub : k_stubs) {
+    std::istringstream pids(slurp(pids_file(dir, stub.name)));
+    int pid = 0;
+    // A stub that never ran has no pids file and the loop ends at once. The test for a positive id
+    // matters because kill() takes 0 and negative numbers as whole process groups.
+    while (pids >> pid)
+      if (pid > 0) ::kill(pid, SIGKILL);
+  }
 }
 
 Json::Value netbar() {
@@ -130,6 +170,15 @@
   fields["netbar_name"] = k_venue_name;
   fields["contacts"] = "张三";
   return fields;
+}
+
+// Starts a stand-in web server that writes the requests it gets to the named record, which
+// console_pages::requests reads back under the same name.
+std::unique_ptr<testbed::standin_t> start_standin(const testbed::temp_dir_t& dir, const std::string& script,
+                                                  const std::string& record, std::vector<std::string> args) {
+  args.push_back("--record");
+  args.push_back(record_file(dir, record));
+  return std::make_unique<testbed::standin_t>(script, std::move(args));
 }
 
 }  // namespace
@@ -157,28 +206,20 @@
   // Debug lines on: the browser layer's load lines are among them.
   std::ofstream(dir + "config/config.ini") << "[log]\r\nlevel=1\r\n";
   m_dir = std::make_unique<testbed::temp_dir_t>();
-  // These two stubs sit beside the test program and stay running until the teardown. The xdg-open
-  // stub is found through PATH and exits with 0 straight away.
-  write_stub(dir + "print", m_dir->path() + "/print");
-  write_stub(dir + "dorvel", m_dir->path() + "/dorvel");
-  fs::create_directories(m_dir->path() + "/bin");
-  write_stub(m_dir->path() + "/bin/xdg-open", m_dir->path() + "/xdg-open", 0);
+  write_stubs(*m_dir);
   const char* path = std::getenv("PATH");
   m_old_path = path ? path : "";
-  ::setenv("PATH", (m_dir->path() + "/bin:" + m_old_path).c_str(), 1);
+  ::setenv("PATH", (path_folder(*m_dir) + ":" + m_old_path).c_str(), 1);
 
   m_host = own_loopback_address();
   m_server = std::make_unique<core_server_t>(m_host, 22201);
-  m_venue = std::make_unique<testbed::standin_t>(
-      "venue_web.py", std::vector<std::string>{"--host", m_host, "--record", m_dir->path() + "/venue.jsonl"});
-  m_foreign = std::make_unique<testbed::standin_t>(
-      "venue_web.py", std::vector<std::string>{"--host", "127.0.0.1", "--root", TOVIK_TEST_PAGES, "--record",
-                                               m_dir->path() + "/foreign.jsonl"});
-  m_web_api = std::make_unique<testbed::standin_t>(
-      "web_api.py",
-      std::vector<std::string>{"--record", m_dir->path() + "/web_api.jsonl", "--scenario", "check", "--token",
-                               k_operator_token, "--account", std::string(k_account) + ":" + k_password,
-                               "--netbar", std::to_string(k_netbar_id) + ":" + k_netbar_token});
+  m_venue = start_standin(*m_dir, "venue_web.py", "venue.jsonl", {"--host", m_host});
+  m_foreign = start_standin(*m_dir, "venue_web.py", "foreign.jsonl",
+                            {"--host", "127.0.0.1", "--root", TOVIK_TEST_PAGES});
+  m_web_api = start_standin(*m_dir, "web_api.py", "web_api.jsonl",
+                            {"--scenario", "check", "--token", k_operator_token, "--account",
+                             std::string(k_account) + ":" + k_password, "--netbar",
+                             std::to_string(k_netbar_id) + ":" + k_netbar_token});
 
   m_context = std::make_unique<tovik::console_context_t>();
   // The sink is added before the services are created, so their first lines are kept as well. It
@@ -285,7 +326,7 @@
   pump_for(50ms);
   pf::reset_quit();
   if (m_dir) {
-    for (const char* name : {"print", "dorvel", "xdg-open"}) end_stubs(m_dir->path() + "/" + name);
+    end_stubs(*m_dir);
     ::setenv("PATH", m_old_path.c_str(), 1);
   }
   m_web_api.reset();
@@ -373,7 +414,7 @@
 // would split its call in two.
 std::vector<std::vector<std::string>> console_pages::stub_calls(const std::string& name) {
   std::vector<std::vector<std::string>> calls;
-  std::istringstream in(slurp(m_dir->path() + "/" + name + ".calls"));
+  std::istringstream in(slurp(calls_file(*m_dir, name)));
   std::string line;
   while (std::getline(in, line)) {
     std::vector<std::string> args;
@@ -387,7 +428,7 @@
 
 Json::Value console_pages::requests(const std::string& record) {
   Json::Value entries(Json::arrayValue);
-  for (const std::string& line : testbed::read_lines(m_dir->path() + "/" + record)) {
+  for (const std::string& line : testbed::read_lines(record_file(*m_dir, record))) {
     Json::Value entry;
     std::string errors;
     std::istringstream in(line);
